The test for view settings that cannot be saved puts a full disk, a folder in the file's place and a folder at the lock's name through one view in one test body. Only the full disk case checks that a second failed save stays silent and that a later save keeps the value. Please give the other two cases the same checks, and have each of the three succeed or fail on its own. The settings tests should also clean up the settings files, locks and store key they used, even when a check stops them early.

The test ViewSettingsThatCannotBeSavedAreNamedOnceForEachFile walks one view through three obstacles by assigning m_sViewName three times. The full disk part is thorough: it saves twice, compares the number of shown messages, checks that no file appears, then saves again and reads 33 back after setting 20. The folder part and the lock part each save once, look at the message, check what stands on the disk and move on.

That leaves a gap in what the test's own comment promises. It says that a file is named once a session and that a save which works again keeps the value. For a folder in the file's place and for a lock that cannot be had, neither half is tested. A view that showed the message at every failed save for a folder would pass today, because no second save is made there.

The three parts also depend on each other. The plain std::filesystem::remove(taken) throws when the folder is not empty, and such an exception ends the test body before the lock part starts. One fault would then hide what the view does in the next situation, and the failure would carry a name that covers all three.

Cleanup has a related weakness. ViewTest::TearDown asks the view for its name and removes the settings file and lock of that one name. When this test runs to its end, the name is ViewTestLockFolder, so nothing removes a lock file left beside ViewTestDiskFull_Draws. IDraw states that a draw-information file is written under its lock, so such a leftover is likely. ViewSettingsTest keeps its own set of names and removes just the settings files, which is why the test with the held lock ends with a removal of its own.

The store key has the same problem on a smaller scale. The draw settings test opens hKey near its start and calls RegCloseKey as its last statement. An ASSERT in between returns from the body, and the key then stays open for the rest of the process.

I therefore put the bookkeeping into ViewTest. It holds the set of names used, and SetUp notes the first one. UseName gives the view another name, notes it, removes whatever an earlier run left under it and returns the path of the settings file. StoreKey opens the key on its first call and hands out the same key afterwards. TearDown closes the key, closes the window and then removes the file and the lock of every noted name.

The order in TearDown matters. A closing view may still save its settings, so removing files before DestroyWindow could let one come back. The present code has the same rule, and I keep it. I use remove_all because two of the obstacles are folders. Suppose a faulty save puts one file into the ViewTestTaken_Draws folder: the plain remove in the present TearDown throws on it and leaves it there, while remove_all takes the folder and its content.

A simpler idea would be to list the Setting folder at the start and delete everything new at the end, with no names at all. I reject it because the folder belongs to the program's path, and two test processes running side by side would probably share it. One would then delete files the other is still using. Going by name touches only what this test has claimed.

For the three obstacles I choose a small fixture derived from ViewTest and three tests, not a table with callbacks. The full disk lasts as long as a CDiskFull object, while the other two are folders that are created and removed, so a table would need function objects just to hide that difference. Two shared steps carry the common checks: one makes two failing saves and expects one message, and the other saves after the obstacle has gone and reads the value back.

The fixture opens the store key in SetUp, before any obstacle exists. This is deliberate, because opening a key for storing while CDiskFull is alive might itself need to write, and the test would then fail for a reason that has nothing to do with the draw settings. The sign size of 33 is set there too, so all three tests have the same value to find again.

Take the folder case as an example. Today one save shows one message, the folder is still a directory, and the test goes on. With the new steps the first save shows that message, the second leaves GetShown().size() as it was, and the folder is checked to be a directory and empty. After the folder is removed, a third save must produce a regular file. The engine is then set to 20 and loaded, and GetBackupTpSignSize must give 33.

These expectations rest on how the view is declared. StoreDraw is documented to name an unwritable file once a session for each file and to try again until it is written, without distinguishing one obstacle from another. The once-a-session rule is also why the three file names have to stay different: a shared name would silence the second test's message. The lock case keeps its comparison with the complete message text, including the reason that the lock is a folder, so no existing check becomes weaker.

ViewSettingsTest gets simpler as a result. Its Open goes on noting names, now in the inherited set, and its path helper and its reader of the last message move to ViewTest, where the new tests need them as well. Its TearDown is left with closing its views, and the comment in the held lock test saying that locks are not removed goes away together with the manual removal, since it would no longer be true.

One removal inside a test body stays on purpose. The test with unusable lengths deletes its file before the view closes, and I keep that order, because the closing view might otherwise read the bad lengths again. The draw settings test only changes how it gets its path and its key. Its check for temporaries beside the file is untouched.

@@ -66,6 +66,7 @@
     // The test's own name goes into the view name, and so into the settings file name, which keeps
     // the settings of one test out of the next.
     m_pView->m_sViewName = CString("ViewTest") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_names.insert(m_pView->m_sViewName.GetString());
     m_manager.SetGraphicWnd(m_pView);
     m_pView->AddFunctionModule(new CRecordingModule(kLineTool, true, m_log));
     // The extra argument sets this tool apart from the line tool: a right click on it opens no
@@ -81,15 +82,45 @@
     // it was raised would otherwise leave all later tests with a view that routes nothing.
     if (CWorkerBusy::IsBusy()) CWorkerBusy::Lower();
     m_manager.SetGraphicWnd(nullptr);
-    // Copied before the window goes, because the files can be removed only after it: closing a
-    // view may still save its settings, which would bring a file removed earlier back.
-    const CString sViewName = m_pView->GetViewName();
+    if (m_hStoreKey != nullptr) RegCloseKey(m_hStoreKey);
+    // The window goes before the files: closing a view may still save its settings, which would
+    // bring a file removed earlier back.
     m_pView->DestroyWindow();
-    std::filesystem::remove(SettingFolder() / (sViewName + "_Draws").GetString());
-    std::filesystem::remove(SettingFolder() / (sViewName + "_Draws.lock").GetString());
+    for (const std::string& sName : m_names) RemoveFiles(sName.c_str());
   }
   static std::filesystem::path SettingFolder() {
     return std::filesystem::path(ICorekit::GetAppPath().GetString()) / "Setting";
+  }
+  // The draw settings file of a view of the name.
+  static std::filesystem::path File(const char* pszName) { return SettingFolder() / (std::string(pszName) + "_Draws"); }
+  // Removes the settings file of the name and its lock. Some tests put a folder in the place of
+  // one of them, so folders go as well, with what is in them.
+  static void RemoveFiles(const char* pszName) {
+    const std::filesystem::path file = File(pszName);
+    std::filesystem::remove_all(file);
+    std::filesystem::remove_all(file.string() + ".lock");
+  }
+  // The text of the last message shown; empty when there was none.
+  static std::string LastShown() {
+    const auto shown = vx::test::Prompts().GetShown();
+    return shown.empty() ? std::string() : std::string(static_cast<const char*>(shown.back().sText));
+  }
+
+  // Lets the view keep its settings under another name from now on and gives the file they go to.
+  // Whatever an earlier run left under the name is removed first; what this test makes under it
+  // is removed by TearDown.
+  std::filesystem::path UseName(const char* pszName) {
+    std::filesystem::create_directories(SettingFolder());
+    RemoveFiles(pszName);
+    m_names.insert(pszName);
+    m_pView->m_sViewName = pszName;
+    return File(pszName);
+  }
+  // The view's key in the settings store, opened by the first call. TearDown closes it, so a test
+  // that stops at a failed assertion does not leave it open.
+  HKEY StoreKey() {
+    if (m_hStoreKey == nullptr) m_hStoreKey = IReg::GetRegStoreKey(m_pView->GetKeyPath());
+    return m_hStoreKey;
   }
 
   // Hands over the entries and leaves the log empty, so that each check covers the calls since the
@@ -128,6 +159,9 @@
   CWnd m_frame;
   CSystemManager m_manager{GetICreateGraphicObj()};
   CTestView* m_pView = nullptr;
+  // The view names whose settings files and locks TearDown removes.
+  std::set<std::string> m_names;
+  HKEY m_hStoreKey = nullptr;
 };
 
 TEST_F(ViewTest, CommandsReachTheirModulesAndEditToolsTakeTurns) {
@@ -415,12 +449,10 @@
 }
 
 TEST_F(ViewTest, DrawSettingsAreStoredWholeAndAFileWithAnotherHeaderOrCutIsNotRead) {
-  m_pView->m_sViewName = "ViewTestDraws";
   const std::filesystem::path dir = SettingFolder();
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "ViewTestDraws_Draws";
+  const std::filesystem::path file = UseName("ViewTestDraws");
   IDraw* pDraw = m_pView->GetDraw();
-  HKEY hKey = IReg::GetRegStoreKey(m_pView->GetKeyPath());
+  HKEY hKey = StoreKey();
   ASSERT_NE(hKey, nullptr);
 
   pDraw->SetDrillColorMode(1);
@@ -469,95 +501,97 @@
   EXPECT_EQ(pDraw->GetDrillColorMode(), 0);
   EXPECT_FALSE(pDraw->GetInverseShow());
   ExpectUnreadShown(file, " / test options");
-
-  RegCloseKey(hKey);
-}
-
-// View settings that cannot be saved where they live (a full disk, a folder in the file's place,
-// a lock that cannot be had) are named once a session for each file; the file stays where it was, and a save that works
-// again keeps the value for the next session.
-TEST_F(ViewTest, ViewSettingsThatCannotBeSavedAreNamedOnceForEachFile) {
-  const std::filesystem::path dir = SettingFolder();
-  std::filesystem::create_directories(dir);
-  IDraw* pDraw = m_pView->GetDraw();
-  HKEY hKey = IReg::GetRegStoreKey(m_pView->GetKeyPath());
-  ASSERT_NE(hKey, nullptr);
-  // Checks the start of the last message alone, as the reason after the semicolon differs from
-  // case to case.
-  const auto expectNamed = [](const std::filesystem::path& file) {
-    const auto shown = vx::test::Prompts().GetShown();
-    ASSERT_FALSE(shown.empty());
-    const std::string sText = static_cast<const char*>(shown.back().sText);
-    EXPECT_EQ(sText.rfind("The view settings cannot be saved in " + file.string() + ";", 0), 0u) << sText;
-  };
-
-  m_pView->m_sViewName = "ViewTestDiskFull";
-  const std::filesystem::path full = dir / "ViewTestDiskFull_Draws";
-  std::filesystem::remove(full);
-  pDraw->SetBackupTpSignSize(33);
+}
+
+// View settings that cannot be saved where they live are named once a session for each file; what
+// stands there is left alone, and a save that works again keeps the value for the next session.
+// Each test puts one obstacle in the way. The file names differ between the tests, because a file
+// named in one would not be named again in another of the same process.
+class ViewSaveFailureTest : public ViewTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
+    // Opened before there is an obstacle, so that a full disk meets the saves and not the opening
+    // of the key.
+    ASSERT_NE(StoreKey(), nullptr);
+    m_pView->GetDraw()->SetBackupTpSignSize(33);
+  }
+
+  // Saves twice with the obstacle in place: the first save shows a message that starts with
+  // sStart, the second one for the same file shows none.
+  void ExpectOneMessageForTwoSaves(const std::string& sStart) {
+    vx::test::Prompts().ExpectMessage(IDOK);
+    m_pView->SaveEnvionment(StoreKey());
+    EXPECT_EQ(LastShown().rfind(sStart, 0), 0u) << LastShown();
+    const size_t nShown = vx::test::Prompts().GetShown().size();
+    m_pView->SaveEnvionment(StoreKey());
+    EXPECT_EQ(vx::test::Prompts().GetShown().size(), nShown);
+  }
+
+  // Saves once more after the obstacle has gone and reads the value back.
+  void ExpectNextSaveKeepsTheValue(const std::filesystem::path& file) {
+    IDraw* pDraw = m_pView->GetDraw();
+    m_pView->SaveEnvionment(StoreKey());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The engine gets another value before the load, so the 33 checked next can come just from the
+    // file written now.
+    pDraw->SetBackupTpSignSize(20);
+    m_pView->LoadEnvionment(StoreKey());
+    EXPECT_EQ(pDraw->GetBackupTpSignSize(), 33);
+  }
+};
+
+TEST_F(ViewSaveFailureTest, AFullDiskIsNamedOnceAndLeavesNoFile) {
+  const std::filesystem::path file = UseName("ViewTestDiskFull");
   {
     // Writes fail for as long as this object lives; the closing brace gives the disk back for the
     // save that must succeed.
     vx::test::CDiskFull diskFull;
-    vx::test::Prompts().ExpectMessage(IDOK);
-    m_pView->SaveEnvionment(hKey);
-    expectNamed(full);
-    const size_t nShown = vx::test::Prompts().GetShown().size();
-    m_pView->SaveEnvionment(hKey);
-    // The second failed save for the same file adds no message, so the number shown stays the
-    // same.
-    EXPECT_EQ(vx::test::Prompts().GetShown().size(), nShown);
+    ExpectOneMessageForTwoSaves("The view settings cannot be saved in " + file.string() + ";");
   }
   // The failed attempts must not leave an empty or partial file, which the next session would try
   // to read.
-  EXPECT_FALSE(std::filesystem::exists(full));
-  m_pView->SaveEnvionment(hKey);
-  // The engine gets another value before the load, so the 33 checked next can come just from the
-  // file written after the disk had room again.
-  pDraw->SetBackupTpSignSize(20);
-  m_pView->LoadEnvionment(hKey);
-  EXPECT_EQ(pDraw->GetBackupTpSignSize(), 33);
-  std::filesystem::remove(full);
-
-  m_pView->m_sViewName = "ViewTestTaken";
-  const std::filesystem::path taken = dir / "ViewTestTaken_Draws";
-  // A folder stands where the file belongs. The save must neither replace it nor put anything into
-  // it; the plain remove below works just on an empty folder.
-  std::filesystem::create_directories(taken);
-  vx::test::Prompts().ExpectMessage(IDOK);
-  m_pView->SaveEnvionment(hKey);
-  expectNamed(taken);
-  EXPECT_TRUE(std::filesystem::is_directory(taken));
-  std::filesystem::remove(taken);
-
-  // A file whose lock cannot be had is not written without it; the lock file is named, and why.
-  m_pView->m_sViewName = "ViewTestLockFolder";
-  const std::filesystem::path locked = dir / "ViewTestLockFolder_Draws";
-  const std::filesystem::path lock = locked.string() + ".lock";
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectNextSaveKeepsTheValue(file);
+}
+
+TEST_F(ViewSaveFailureTest, AFolderInTheFilesPlaceIsNamedOnceAndLeftAlone) {
+  const std::filesystem::path file = UseName("ViewTestTaken");
+  std::filesystem::create_directories(file);
+  ExpectOneMessageForTwoSaves("The view settings cannot be saved in " + file.string() + ";");
+  // The saves must neither replace the folder nor put anything into it.
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  std::filesystem::remove_all(file);
+  ExpectNextSaveKeepsTheValue(file);
+}
+
+// A file whose lock cannot be had is not written without it; the lock file is named, and why.
+TEST_F(ViewSaveFailureTest, AFolderAtTheLocksNameIsNamedOnceAndNothingIsWrittenWithoutTheLock) {
+  const std::filesystem::path file = UseName("ViewTestLockFolder");
+  const std::filesystem::path lock = file.string() + ".lock";
   // A folder under the lock's name cannot be locked as a file. The save then has to give up
   // instead of writing unprotected, so no settings file may appear.
   std::filesystem::create_directories(lock);
-  vx::test::Prompts().ExpectMessage(IDOK);
-  m_pView->SaveEnvionment(hKey);
-  const auto shown = vx::test::Prompts().GetShown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(std::string(static_cast<const char*>(shown.back().sText)),
-            "The view settings cannot be saved in " + locked.string() + ": " + lock.string() +
-                " (it is a folder). Changes made to them are kept while the view is open and saved at the next "
-                "chance.");
-  EXPECT_FALSE(std::filesystem::exists(locked));
+  const std::string sMessage =
+      "The view settings cannot be saved in " + file.string() + ": " + lock.string() +
+      " (it is a folder). Changes made to them are kept while the view is open and saved at the next "
+      "chance.";
+  ExpectOneMessageForTwoSaves(sMessage);
+  // The whole text is compared here, not just its start.
+  EXPECT_EQ(LastShown(), sMessage);
+  EXPECT_FALSE(std::filesystem::exists(file));
   std::filesystem::remove(lock);
-  RegCloseKey(hKey);
+  ExpectNextSaveKeepsTheValue(file);
 }
 
 // A stored length the view cannot draw (a negative nail width, a map line width of the whole
 // integer range, a negative grid step) is read back as the engine's default, and a message names
 // each one; the good ones are kept.
 TEST_F(ViewTest, StoredLengthsTheViewCannotUseAreReadBackAsTheDefaultsAndNamed) {
-  m_pView->m_sViewName = "ViewTestLengths";
-  std::filesystem::create_directories(SettingFolder());
+  const std::filesystem::path file = UseName("ViewTestLengths");
   IDraw* pDraw = m_pView->GetDraw();
-  HKEY hKey = IReg::GetRegStoreKey(m_pView->GetKeyPath());
+  HKEY hKey = StoreKey();
   ASSERT_NE(hKey, nullptr);
   // The defaults are read from the engine before anything is changed, so the test does not depend
   // on their values.
@@ -587,8 +621,8 @@
   EXPECT_NE(sText.find("these are back at their defaults: map line width, nail shape width, cursor snap grid step."),
             std::string::npos)
       << sText;
-  RegCloseKey(hKey);
-  std::filesystem::remove(SettingFolder() / "ViewTestLengths_Draws");
+  // Removed while the view is still open, so that its close cannot meet the bad lengths again.
+  std::filesystem::remove(file);
 }
 
 // The settings of views of their own, each read from its file as the view is made.
@@ -596,11 +630,9 @@
 protected:
   void TearDown() override {
     // Views a failed test left open are closed before their files are removed, because a close may
-    // write them again. The base class then takes away the frame and the manager these views
-    // depend on.
+    // write them again. The base class then removes the files and locks of the names Open noted.
     for (CTestView* pView : m_views)
       if (pView->m_hWnd != nullptr) pView->DestroyWindow();
-    for (const std::string& sName : m_names) std::filesystem::remove(File(sName.c_str()));
     ViewTest::TearDown();
   }
   // Opens a view on the fixture's manager unless another host is given. The name is set before
@@ -622,11 +654,6 @@
   // SendMessage returns after the handler has run, so whatever the idle moment saves or reports is
   // complete when this call ends.
   static void Idle(CTestView* pView) { pView->SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
-  static std::filesystem::path File(const char* pszName) { return SettingFolder() / (std::string(pszName) + "_Draws"); }
-  static std::string LastShown() {
-    const auto shown = vx::test::Prompts().GetShown();
-    return shown.empty() ? std::string() : std::string(static_cast<const char*>(shown.back().sText));
-  }
   // The backup sign size the file of pszName gives a new view.
   int SignSizeKept(const char* pszName) {
     // Opens a second view under the same name, whose value must come from the file, and closes it
@@ -638,7 +665,6 @@
   }
 
   std::vector<CTestView*> m_views;
-  std::set<std::string> m_names;
 };
 
 // A run that changes nothing writes nothing; a change is kept at the next idle moment, before the
@@ -742,8 +768,6 @@
   }
   // The change to 35 was told lost, so the file must still hold the value saved before.
   EXPECT_EQ(SignSizeKept("ViewSettingsHeld"), 34);
-  // TearDown removes the settings files of this fixture's views but not their locks.
-  std::filesystem::remove(sFile + ".lock");
 }
 
 // A change that a folder standing at the lock file's name keeps out is saved, with no further
